In the layer dialog, the mouse can only switch one layer per click: a left click toggles the first selected row, even when several rows are selected, and a right click does nothing. Turning off most of a drawing's layers, or leaving just a few on, therefore takes one click for each layer.

Please let a right click on a filled list offer a menu for switching the selected layers on or off, leaving only the selected layers on, and switching all layers on or off. A left click must keep working as it does now, and the drawing must still change only on OK.

The list handler, OnClickList, asks for the first selected row with GetNextItem(-1, LVNI_SELECTED), reads its state cell, writes the opposite text and image, and redraws that row. It never looks beyond the first selected row, so a selection of ten rows still gives one toggle per click. The message map connects only NM_CLICK from the list to this handler, so NM_RCLICK reaches no code of the dialog.

This matters because the usual jobs in such a dialog concern groups of layers: hide everything except the walls, or bring everything back. With one toggle per click, the effort grows with the number of layers that have to change. The user also has to look at each row first, because a click flips the state rather than setting a wanted one.

I want the new commands to set states instead of flipping them. "Selected Layers On" should leave a selected row that is already "ON" alone, otherwise a mixed selection would come out just as mixed as before. Five commands cover the jobs: selected on, selected off, only selected on, all on and all off. An invert command would be easy to add, but it solves none of the cases above, so I leave it out.

I could have made the left click act on the whole selection, but that changes what a click does today, and I know the class documents it as toggling the first selected row. A modifier key would keep the plain click intact, yet nobody would discover it. Buttons would need changes to the dialog resource. A menu on the right click shows its options by itself and takes a gesture that is unused so far.

The handler can serve both notifications, since the NMHDR it receives carries the notification code. It ignores that parameter at present, so I name it and branch when the code is NM_RCLICK. A second ON_NOTIFY entry pointing at the same OnClickList is then enough, and the class needs no new member. I check the pointer before reading it, because the present handler also works with a null header and there is no reason to lose that.

The menu is built with plain Win32 calls and shown at the cursor. With TPM_RETURNCMD, TrackPopupMenu returns the chosen identifier directly, so no command message has to be routed through the dialog, and TPM_NONOTIFY keeps the owner window from getting menu notifications. The owner is hwndFrom, the window that sent the notification. The function returns 0 when the user dismisses the menu, so the identifiers start at 1 and 0 falls through the switch without changing any row. The menu handle is destroyed before the function returns the choice.

Writing a row's state takes three steps that belong together: text, image and redraw. I move them into one helper used by both the left click and the menu, so the two cannot drift apart. The helper has to take a CSortListCtrl rather than a CListCtrl, as SetRowImage does, because the list's own SetItemText also updates the kept text used for sorting. Through a base reference the call would probably resolve to the plain version, and a later sort by state would use stale values. The test for "ON" becomes a helper too, which the code in OnOK that gathers the names can share with the same comparison.

To apply a command, I walk the rows once and keep the index of the next selected row beside the loop. When the loop reaches that index, the row is selected and GetNextItem is asked for the following one. Calling GetNextItem anew for every row would also work, but it would rescan the unselected rest of the list each time. The old state and the selection decide the new state, and a row is written only if the two states differ, which avoids needless repainting.

Take three rows: "0" is "ON", "Walls" is "OFF" and "Dims" is "ON", with only "Walls" selected. At present a right click leaves all three as they are, and a left click gives "ON", "ON", "ON". With the menu, leaving only the selected layers on gives "OFF", "ON", "OFF", and on OK the gathered names consist of just "Walls". A left click on the same starting point still gives "ON", "ON", "ON".

Now select "Walls" and "Dims" in that same list and choose to switch the selected layers off. "Walls" is already "OFF" and is not touched, "Dims" becomes "OFF", and "0" stays "ON". Today a left click with the same two rows selected looks only at "Walls", the first of them, and turns it "ON", while "Dims" keeps its state. Whether the list permits more than one selected row depends on its window style, which still has to be checked, but the commands behave sensibly with a single selection as well.

Some situations need care. A right click below the last row probably clears the selection, and then "only selected on" would switch everything off by accident, so the three commands that depend on a selection are greyed when no row is selected. The two commands for all layers stay available. An empty list gets no menu at all, because no command could do anything there. Rows are not sorted again after a command, even when the list is sorted by state, which matches what a left click does. The commands change only the list, so cancelling the dialog still leaves the drawing alone.

A test should send NM_CLICK with two rows selected and confirm that only the first one toggles, which pins the existing behaviour. The menu itself blocks until the user answers, so an automated test would have to choose an item or cancel the menu from a timer or a second thread. The cases worth pinning that way are a mixed selection switched on, only the selected rows left on, and a dismissed menu that changes nothing. After a command, the kept text of each changed row should equal its visible state, since sorting depends on it.

@@ -2,7 +2,8 @@
  * Shows a drawing's layers in a sortable list and writes the on/off states back when the dialog is
  * confirmed. OnInitDialog attaches the list, builds its columns and images, then has FillList read
  * the layer table. Clicks change list text and images, not the drawing, so cancelling leaves the
- * layers as they were. OnOK gathers the names of the "ON" rows and matches them against the layer
+ * layers as they were; a right click opens a menu that does this for several rows at once. OnOK
+ * gathers the names of the "ON" rows and matches them against the layer
  * table, which it reads again.
  */
 #include "ui/DlgSetLayers.h"
@@ -20,6 +21,9 @@
 const int kColumnState = 1;
 const COLORREF kTransparent = RGB(255, 0, 255);
 
+// Commands of the right-click menu. They start at 1: TrackPopupMenu returns 0 when none is chosen.
+enum MenuCommand { kCmdSelectedOn = 1, kCmdSelectedOff, kCmdOnlySelectedOn, kCmdAllOn, kCmdAllOff };
+
 // The layer records of the drawing that are not erased, in table order.
 std::vector<OdDbObjectId> LayerIds(const OdDbDatabasePtr& pDb)
 {
@@ -38,10 +42,67 @@
     list.SetItem(&item);
 }
 
+bool IsRowOn(CSortListCtrl& list, int nItem)
+{
+    return list.GetItemText(nItem, kColumnState) == kOn;
+}
+
+// Takes a CSortListCtrl because its own SetItemText also updates the row's kept text, so a later
+// sort by state sees the new value.
+void SetRowState(CSortListCtrl& list, int nItem, bool bOn)
+{
+    list.SetItemText(nItem, kColumnState, bOn ? kOn : kOff);
+    SetRowImage(list, nItem, bOn ? kImageOn : kImageOff);
+    list.RedrawItems(nItem, nItem);
+}
+
+// Shows the right-click menu at the cursor and returns the chosen MenuCommand, or 0 for none. The
+// commands that act on the selection are greyed when there is none.
+int AskMenuCommand(HWND hOwner, bool bHasSelection)
+{
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu) return 0;
+    const UINT nSelectedFlags = MF_STRING | (bHasSelection ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuA(hMenu, nSelectedFlags, kCmdSelectedOn, "Selected Layers On");
+    ::AppendMenuA(hMenu, nSelectedFlags, kCmdSelectedOff, "Selected Layers Off");
+    ::AppendMenuA(hMenu, nSelectedFlags, kCmdOnlySelectedOn, "Only Selected Layers On");
+    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(hMenu, MF_STRING, kCmdAllOn, "All Layers On");
+    ::AppendMenuA(hMenu, MF_STRING, kCmdAllOff, "All Layers Off");
+    POINT pt = {};
+    ::GetCursorPos(&pt);
+    const int nCommand = ::TrackPopupMenu(hMenu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD,
+                                          pt.x, pt.y, 0, hOwner, nullptr);
+    ::DestroyMenu(hMenu);
+    return nCommand;
+}
+
+// Carries out a MenuCommand on the rows; any other value, such as 0, changes nothing.
+void ApplyMenuCommand(CSortListCtrl& list, int nCommand)
+{
+    const int nCount = list.GetItemCount();
+    int nNextSelected = list.GetNextItem(-1, LVNI_SELECTED);
+    for (int i = 0; i < nCount; ++i) {
+        const bool bSelected = i == nNextSelected;
+        if (bSelected) nNextSelected = list.GetNextItem(i, LVNI_SELECTED);
+        const bool bWasOn = IsRowOn(list, i);
+        bool bOn = bWasOn;
+        switch (nCommand) {
+        case kCmdSelectedOn: bOn = bWasOn || bSelected; break;
+        case kCmdSelectedOff: bOn = bWasOn && !bSelected; break;
+        case kCmdOnlySelectedOn: bOn = bSelected; break;
+        case kCmdAllOn: bOn = true; break;
+        case kCmdAllOff: bOn = false; break;
+        }
+        if (bOn != bWasOn) SetRowState(list, i, bOn);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSetLayers, CDialog)
     ON_NOTIFY(NM_CLICK, IDC_LAYER_LIST, OnClickList)
+    ON_NOTIFY(NM_RCLICK, IDC_LAYER_LIST, OnClickList)
 END_MESSAGE_MAP()
 
 CDlgSetLayers::CDlgSetLayers(CWnd* pParent)
@@ -110,17 +171,16 @@
     }
 }
 
-void CDlgSetLayers::OnClickList(NMHDR*, LRESULT* pResult)
+void CDlgSetLayers::OnClickList(NMHDR* pNMHDR, LRESULT* pResult)
 {
     if (pResult) *pResult = 0;
     const int nItem = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (pNMHDR && pNMHDR->code == NM_RCLICK) {
+        if (m_list.GetItemCount() > 0) ApplyMenuCommand(m_list, AskMenuCommand(pNMHDR->hwndFrom, nItem >= 0));
+        return;
+    }
     if (nItem < 0) return;
-    const bool bOn = m_list.GetItemText(nItem, kColumnState) == kOn;
-    // CSortListCtrl's own SetItemText also updates the row's kept text, so a later sort by state
-    // sees the new value.
-    m_list.SetItemText(nItem, kColumnState, bOn ? kOff : kOn);
-    SetRowImage(m_list, nItem, bOn ? kImageOff : kImageOn);
-    m_list.RedrawItems(nItem, nItem);
+    SetRowState(m_list, nItem, !IsRowOn(m_list, nItem));
 }
 
 void CDlgSetLayers::OnOK()
@@ -128,7 +188,7 @@
     m_arrOnLayers.RemoveAll();
     const int nCount = m_list.GetItemCount();
     for (int i = 0; i < nCount; ++i) {
-        if (m_list.GetItemText(i, kColumnState) == kOn) m_arrOnLayers.Add(m_list.GetItemText(i, kColumnName));
+        if (IsRowOn(m_list, i)) m_arrOnLayers.Add(m_list.GetItemText(i, kColumnName));
     }
 
     for (const OdDbObjectId& id : LayerIds(m_pDb)) {
